Designing a crystal ladder repeats work and can hang. With a holder capacitance, one design searches for the crystal's widest band twice, and the crystal's equivalent circuit is derived again for every reactance evaluated and for every crystal placed. Without a holder capacitance, a positive bandwidth too small to register against the series frequency can keep the design frequency search running forever. Derive the crystal's figures once per design, keep the frequency search separate from the sizing of parts, and make that search finish for such tiny bandwidths. Ordinary designs, bandwidth limits and refusals must stay as they are.

The function `crystalLadder` mixes two jobs at present. It first finds the design frequency fd, with its own bracket and its own bisection, and then sizes the parts from the reactance at that frequency. The search part also has to know about the crystal's C0, because a crystal without C0 has no peak that could serve as the upper bound. I want the search to be one function with one input besides the crystal, namely the target bandwidth `designBandwidthHz * sumMax`.

The repeated work starts in `reactanceAt`. It takes a `LadderCrystal` and calls `crystalModel` on every evaluation, although the motional capacitance depends only on Fs and Lm and never on the frequency being tried. Every step of the golden section and of the bisection goes through `unitSumBandwidth` and therefore through `reactanceAt`, so the same division is repeated each time. The mesh loop also calls `crystalModel(crystal)` again for each crystal part it builds.

The larger duplication is the peak search. `crystalLadder` asks `largestBandwidth` for the limit, and with a non-zero C0 that runs `widestFrequency`. A few lines later `crystalLadder` runs `widestFrequency` again to get the upper end of its bisection. Both runs start from the same crystal and return the same frequency, so the second one adds nothing.

An example shows the size of this. Take Fs = 10 MHz, Lm = 10 mH and C0 = 5 pF. Cm is then about 25.3 fF, and Fp lies about 25.3 kHz above Fs. Golden section narrows that interval to a relative width of 1e-9, about 0.01 Hz, which takes about 31 steps with two evaluations each. Today one accepted design spends about 124 evaluations on the peak before the bisection starts, and each of them derives the equivalent circuit. With the peak kept from the first search, it spends about 62, and they share one `CrystalModel`.

The hang is in the branch without C0. There `high` starts at Fs and climbs by `designBandwidthHz * sumMax` until `unitSumBandwidth` reaches that same value. The step never changes. If it is smaller than half the spacing between neighbouring doubles at Fs, then `high += ...` leaves `high` exactly where it was. When the computed reactance at Fs is also zero or negative after rounding, the loop condition stays true and the loop cannot end.

With Fs = 10 MHz the spacing of doubles is about 1.86e-9 Hz, so an addition below about 9.3e-10 Hz is lost. A three-crystal Butterworth prototype has a largest mesh sum of about 1.414, so a design bandwidth of 1e-10 Hz gives a step of about 1.41e-10 Hz. Under the present lines `high` stays at 10 MHz for good whenever the rounding is unfavourable. If the step doubles instead, the first three additions are still lost, but the fourth is about 1.13e-9 Hz and moves `high` to the next double. The steps keep growing from there, so the target is reached even if rounding in the reactance needs a few more doublings.

That bandwidth is of no practical use, but it is positive, and a calculation that never returns is the worst answer to it. As far as I know the program, the any-order design refuses only bandwidths that are not positive or not below Fs, so such a value probably does get this far. What happens after the ladder is returned, for instance whether the simulated bandwidth is then judged unreachable, still has to be checked in that caller.

Doubling the step must not disturb ordinary designs, and it does not. Without C0, `unitSumBandwidth` works out to 2f(f² − Fs²)/(f² + Fs²), which rises by about 2 Hz for each hertz above Fs. After one step of the target size it therefore stands at about twice the target. With a 500 Hz bandwidth and the same prototype the target is about 707 Hz, and `high` becomes Fs + 707 Hz under the present lines and under the new ones. The first step is identical, no second step is needed, and the bisection then gives the same fd, about 354 Hz above Fs.

I considered solving for fd directly in the case without C0, since that expression leads to a cubic equation. That would leave two methods for the same quantity and would probably change the last bits of fd in every such design. I also considered a floor on the step, but it would need a constant tied to the rounding of Fs and of the reactance. Doubling needs no such constant and keeps the first step as it is.

For the shared figures I use a small struct, `CrystalBand`. It holds Fs, the equivalent circuit, the frequency where the reachable band peaks, and the bandwidth there. `crystalBand` fills it once, and it is also the one place that sets the infinite bandwidth of a crystal without C0. `largestBandwidth` then only divides that bandwidth by the largest mesh sum, and infinity divided by a finite mesh sum is still infinity. `crystalLadder` takes its limit from the same struct, so the refusal compares against the same number as before.

The alternative was a cached model inside `LadderCrystal`, or an extra parameter on the public functions. Both would reach into the header and its callers for something that matters only inside this calculation. A local struct passed by reference keeps `crystalModel`, `largestBandwidth` and `crystalLadder` as callers use them. `reactanceAt` and `unitSumBandwidth` then take a `CrystalModel`, which carries the holder capacitance as well, so they need nothing else from the crystal.

`parallelFrequency` has a single user, `widestFrequency`, and its comment has to warn that C0 must not be zero. I fold the formula into `widestFrequency`, which is called only after the zero case has been handled. The crystal part of each mesh also gets a helper, `crystalPart`, which takes the equivalent circuit already worked out and the number of crystals. The doubled ends still hand two equal crystals to `setPartCrystals`, and the part still gets the name ZQ with the mesh number.

The arithmetic itself should stay exactly as it is, because others may compare results closely. The reactance formulas, the golden-section bounds and the 1e-12 stopping width of the bisection keep their operations and their order. The target product is now computed once instead of inside each comparison, but it is the same product of the same two values. With a positive C0, the bisection starts from the same two ends as today.

A test should pin down the narrow case first: a crystal with C0 = 0, Fs = 10 MHz and a bandwidth of 1e-10 Hz must return, with a finite design frequency no lower than Fs and within a tiny fraction of a hertz of it. A second check should take the same crystal at 500 Hz and expect fd about 354 Hz above Fs for the three-crystal Butterworth. A third should take a crystal with C0 and confirm that a bandwidth at `largestBandwidth` is refused while one slightly below it is built. `largestBandwidth` must also remain infinite when C0 is zero.

@@ -2,8 +2,9 @@
  * Builds the crystal ladder circuit: terminations, crystals, series tuning capacitors and shunt
  * coupling capacitors, from a coupling prototype and a design bandwidth. reactanceAt gives a
  * crystal's reactance and half its reactance slope (Leff), with C0 in parallel. unitSumBandwidth
- * turns these into the bandwidth a coupling sum of 1 can reach. crystalLadder bisects for the
- * design frequency where the largest mesh sum uses the crystal's whole reactance, then sizes every
+ * turns these into the bandwidth a coupling sum of 1 can reach, and crystalBand works out a
+ * crystal's circuit and its widest such bandwidth once. designFrequency bisects for the frequency
+ * where the largest mesh sum uses the crystal's whole reactance; crystalLadder then sizes every
  * part as a multiple of the reactance 2π·Leff·BW. The refuse functions do not return.
  */
 #include "CrystalLadder.h"
@@ -26,18 +27,17 @@
     double effectiveInductance = 0;  // H
 };
 
-CrystalReactance reactanceAt(const LadderCrystal& crystal, double frequencyHz) {
+CrystalReactance reactanceAt(const CrystalModel& model, double frequencyHz) {
     const double omega = kTwoPiExact * frequencyHz;
-    const CrystalModel model = crystalModel(crystal);
     // xmSlope is dXm/dω of the motional arm.
     const double xm = omega * model.motionalInductance - 1 / (omega * model.motionalCapacitance);
     const double xmSlope =
         model.motionalInductance + 1 / (omega * omega * model.motionalCapacitance);
-    if (crystal.holderCapacitance == 0) {
+    if (model.holderCapacitance == 0) {
         return {xm, xmSlope / 2};
     }
-    const double x0 = -1 / (omega * crystal.holderCapacitance);
-    const double x0Slope = 1 / (omega * omega * crystal.holderCapacitance);
+    const double x0 = -1 / (omega * model.holderCapacitance);
+    const double x0Slope = 1 / (omega * omega * model.holderCapacitance);
     const double sum = xm + x0;
     // This is the parallel combination xm·x0/(xm+x0), and its ω-derivative by the quotient rule,
     // (xm'·x0² + x0'·xm²)/(xm+x0)², halved.
@@ -54,23 +54,18 @@
 
 // The bandwidth at which a mesh with coupling sum 1 resonates at f with no series capacitor:
 // X(f) = 2π·Leff(f)·BW.
-double unitSumBandwidth(const LadderCrystal& crystal, double frequencyHz) {
-    const CrystalReactance x = reactanceAt(crystal, frequencyHz);
+double unitSumBandwidth(const CrystalModel& model, double frequencyHz) {
+    const CrystalReactance x = reactanceAt(model, frequencyHz);
     // This solves X = 2π·Leff·BW for BW.
     return x.reactance / (kTwoPiExact * x.effectiveInductance);
 }
 
-double parallelFrequency(const LadderCrystal& crystal) {
-    const CrystalModel model = crystalModel(crystal);
-    // Fp = Fs·sqrt(1 + Cm/C0). The shown callers reach this only with C0 non-zero.
-    return crystal.seriesFrequencyHz *
-           std::sqrt(1 + model.motionalCapacitance / crystal.holderCapacitance);
-}
-
-// The frequency between Fs and Fp where unitSumBandwidth peaks, by golden section.
-double widestFrequency(const LadderCrystal& crystal) {
-    double low = crystal.seriesFrequencyHz;
-    double high = parallelFrequency(crystal);
+// The frequency between Fs and Fp where unitSumBandwidth peaks, by golden section. C0 is not zero.
+double widestFrequency(double seriesFrequencyHz, const CrystalModel& model) {
+    double low = seriesFrequencyHz;
+    // Fp = Fs·sqrt(1 + Cm/C0).
+    double high =
+        seriesFrequencyHz * std::sqrt(1 + model.motionalCapacitance / model.holderCapacitance);
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     // Golden section keeps the interval that holds the peak, stopping at a relative width of 1e-9
     // or after 200 steps.
@@ -78,10 +73,59 @@
         const double a = high - ratio * (high - low);
         const double b = low + ratio * (high - low);
         // A lower value at a than at b puts the peak above a.
-        if (unitSumBandwidth(crystal, a) < unitSumBandwidth(crystal, b)) {
+        if (unitSumBandwidth(model, a) < unitSumBandwidth(model, b)) {
             low = a;
         } else {
             high = b;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// A crystal as the design uses it, worked out once: its equivalent circuit and the widest band
+// that a coupling sum of 1 can reach with it.
+struct CrystalBand {
+    double seriesFrequencyHz = 0;  // Fs
+    CrystalModel model{};
+    double widestFrequencyHz = 0;  // where the widest band is reached; 0 without C0
+    double widestBandwidthHz = 0;  // infinite without C0
+};
+
+CrystalBand crystalBand(const LadderCrystal& crystal) {
+    CrystalBand band;
+    band.seriesFrequencyHz = crystal.seriesFrequencyHz;
+    band.model = crystalModel(crystal);
+    if (crystal.holderCapacitance == 0) {
+        // Without C0 the reactance grows without bound, so no bandwidth limit applies.
+        band.widestBandwidthHz = INFINITY;
+        return band;
+    }
+    band.widestFrequencyHz = widestFrequency(crystal.seriesFrequencyHz, band.model);
+    band.widestBandwidthHz = unitSumBandwidth(band.model, band.widestFrequencyHz);
+    return band;
+}
+
+// The lowest frequency above Fs where unitSumBandwidth reaches targetHz, which is positive and
+// below the crystal's widest band.
+double designFrequency(const CrystalBand& band, double targetHz) {
+    double low = band.seriesFrequencyHz;
+    double high = band.widestFrequencyHz;
+    if (band.model.holderCapacitance == 0) {
+        // Without C0 there is no peak to bound the search, so high climbs from Fs until it
+        // reaches the target. The step doubles, so that a target too small to change Fs in a
+        // double is reached as well.
+        high = low;
+        for (double step = targetHz; unitSumBandwidth(band.model, high) < targetHz; step *= 2) {
+            high += step;
+        }
+    }
+    // low stays below the target bandwidth and high stays at or above it.
+    for (int i = 0; i < 200 && high - low > 1e-12 * low; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (unitSumBandwidth(band.model, middle) < targetHz) {
+            low = middle;
+        } else {
+            high = middle;
         }
     }
     return 0.5 * (low + high);
@@ -111,6 +155,17 @@
     return part;
 }
 
+// The crystals of one mesh as a single part: `count` equal ones in parallel.
+BuiltPart crystalPart(const std::string& name, const CrystalModel& model, int count) {
+    BuiltPart part;
+    part.kind = BuiltPartKind::Crystal;
+    part.name = name;
+    const std::vector<PartCrystal> crystals(static_cast<std::size_t>(count),
+                                            PartCrystal{model, {}});
+    setPartCrystals(part, crystals);
+    return part;
+}
+
 }  // namespace
 
 CrystalModel crystalModel(const LadderCrystal& crystal) {
@@ -120,39 +175,22 @@
 }
 
 double largestBandwidth(const LadderCrystal& crystal, const CoupledPrototype& prototype) {
-    if (crystal.holderCapacitance == 0) {
-        // Without C0 the reactance grows without bound, so no bandwidth limit applies.
-        return INFINITY;
-    }
-    return unitSumBandwidth(crystal, widestFrequency(crystal)) / largestMeshSum(prototype);
+    return crystalBand(crystal).widestBandwidthHz / largestMeshSum(prototype);
 }
 
 CrystalLadder crystalLadder(const LadderCrystal& crystal, const CoupledPrototype& prototype,
                             double designBandwidthHz) {
     const double sumMax = largestMeshSum(prototype);
-    const double limit = largestBandwidth(crystal, prototype);
+    const CrystalBand band = crystalBand(crystal);
+    const double limit = band.widestBandwidthHz / sumMax;
     if (designBandwidthHz >= limit) {
         refuseTooWide(limit);
     }
+    CrystalLadder ladder;
     // fd lies where the largest mesh needs no series capacitor: X(fd) = 2π·Leff·BW·Smax, the
     // lower root, below the frequency where the crystal allows the widest band.
-    double low = crystal.seriesFrequencyHz;
-    double high = crystal.holderCapacitance == 0 ? low : widestFrequency(crystal);
-    if (crystal.holderCapacitance == 0) {
-        // Without C0 there is no peak to bound the search, so high climbs in steps of BW·Smax
-        // until it reaches the target.
-        while (unitSumBandwidth(crystal, high) < designBandwidthHz * sumMax) {
-            high += designBandwidthHz * sumMax;
-        }
-    }
-    // low stays below the target bandwidth and high stays at or above it.
-    for (int i = 0; i < 200 && high - low > 1e-12 * low; ++i) {
-        const double middle = 0.5 * (low + high);
-        (unitSumBandwidth(crystal, middle) < designBandwidthHz * sumMax ? low : high) = middle;
-    }
-    CrystalLadder ladder;
-    ladder.designFrequencyHz = 0.5 * (low + high);
-    const CrystalReactance x = reactanceAt(crystal, ladder.designFrequencyHz);
+    ladder.designFrequencyHz = designFrequency(band, designBandwidthHz * sumMax);
+    const CrystalReactance x = reactanceAt(band.model, ladder.designFrequencyHz);
     const double omega = kTwoPiExact * ladder.designFrequencyHz;
     const double leff = x.effectiveInductance;
     ladder.effectiveInductance = leff;
@@ -183,13 +221,8 @@
         if (corrected && mesh + 1 < order) {
             circuit.parts.push_back(series);
         }
-        BuiltPart quartz;
-        quartz.kind = BuiltPartKind::Crystal;
-        quartz.name = "ZQ" + number;
-        const PartCrystal nominal{crystalModel(crystal), {}};
-        const std::vector<PartCrystal> pair(static_cast<std::size_t>(crystals), nominal);
-        setPartCrystals(quartz, pair);
-        circuit.parts.push_back(quartz);
+        circuit.parts.push_back(
+            crystalPart("ZQ" + number, band.model, crystalsInMesh(prototype, mesh)));
         if (corrected && mesh + 1 == order) {
             circuit.parts.push_back(series);
         }
